The tests for switching profiles without a daemon check only the name in the active-profile file, never its date. A switch made while parloxd is down has to leave the file older than `kProfileRestartWindow`. Otherwise, the next client waits for a daemon that is not coming. Please cover that date after successful switches, including over a file the daemon has just written. Also cover "next" going round several profiles and passing over one that does not load, and refused switches leaving the file untouched. Existing checks must stay as strict as they are.

The switch tests read the active-profile file through one kind of check, `EXPECT_EQ(read_file(paths.state), ...)`, with "home\n" or "base\n" as the expected text. That proves the right name was written. It says nothing about the file's modification time, although that time carries meaning in this program.

The header gives the date its meaning. A client that finds no daemon takes the daemon for restarting while the active-profile file is younger than `kProfileRestartWindow`, which is five seconds. For that reason `profile_switch` promises to date the file it writes back past that window, because no daemon restarts on it.

A concrete case shows the gap. After `switch_to(" home ")`, the present check reads "home\n" and passes. Suppose the dating back were lost, so that the file had an age of about zero seconds. The text would still be "home\n" and the check would still pass, yet a following client would take the file for the sign of a restart and wait for nothing.

The natural place for the missing check is next to the check of the name, because both are properties of the same write. I therefore want one fixture helper, `left_active`, that takes a name, compares the text with that name plus a newline, and then requires that the file is not recent. The old text comparison stays inside it in full, so replacing the `read_file` lines loosens nothing.

I prefer a helper that returns `::testing::AssertionResult` to one that contains the `EXPECT` macros itself. With macros inside the helper, a failure would be reported at the helper's line, and `SwitchingWithoutADaemon` calls it several times. With the result type, `EXPECT_TRUE(left_active("home"))` fails at the line of the switch in question, and the message still says whether the text or the date is wrong.

The age test gets its own small function, `state_is_recent`, because one new case also needs the opposite answer. It subtracts `fs::last_write_time(paths.state)` from the file clock's current time and compares the difference with `kProfileRestartWindow` by a strict less-than. That follows the header's wording, "younger than this", so an age of exactly five seconds does not count as recent. Using the constant instead of a literal 5 keeps the tests right if the window ever changes. Returning a `bool` also spares the test framework from having to print a clock duration.

In `SwitchingWithoutADaemon` I use the helper after the first switch to home, after the repeated one that answers "already on home", after the wrap to base and after the final "next". The repeated switch needs some care, since I do not know whether it rewrites the file. The check holds in both cases: an untouched file keeps its old date, and a rewritten one is dated back again. The last check in that test comes after two refusals, and it still expects home.

The most telling case is a switch over a file that the daemon has just written, since there the date has to move backwards. The new test writes "home\n" or "base\n" itself, asserts that `state_is_recent()` is true, and then switches. With "home\n" as the active name and "base" as the target, the message has to be "parloxd is not running; base applies when it starts", and the file has to hold "base\n" with an age of at least five seconds. Without the assertion that the file starts out recent, the test could pass without showing anything about the date.

I run that case over a small table: from home to "base", "next" and no target, and from base to "home", "next" and no target. With one profile that loads, both forms of "next" have only one place to go, so the expected name is certain. The folder of the state file has to exist before the test writes into it. `SetUp` creates only the profiles folder, so the test creates the parent folder itself.

The order of "next" is the second gap. The present test goes from home past the broken work to base, and from there to home, so it never lands on a second named profile. With home and work both loading, three calls have to give home, work and base. I create work before home on purpose, so that the order of creation is not what produces the result.

The skip message is so far checked only where the broken profile is the last one before base. The new test then breaks home while base is active and expects "parloxd is not running; work applies when it starts (skipped home: it does not load)". After that, "next" goes to base without a remark, and once home loads again, "next" reaches it. This also shows that the remark belongs to one switch and is not remembered. I leave out the case of two broken profiles, because nothing I know of settles its wording.

Refusals are the third gap. After a refused name, the present test reads the file's text, but a rewrite with the same name would leave that text equal. The date tells the two apart: a file written by the test is fresh, while any rewrite by `profile_switch` would be dated back. Comparing `fs::last_write_time` before and after therefore detects even a rewrite that puts "home\n" over "home\n".

I use four refused targets: "work", which does not load, "gym", which does not exist, and "../config" and the empty text, which are no profile names. Each is tried first with no active-profile file, where none may appear, and then with a fresh one, which has to keep its text and its date. In the test with an unlistable profiles folder, a check that no active-profile file appears fits in the same way, since that switch also ends in an error.

The date checks depend on the clock in one place: the file written by the test must be less than five seconds old when it is examined, immediately after the write. That is a wide margin. The checks after a switch have no such limit, because waiting only makes the file older. Beyond that, the new code needs only `<optional>` and `<string>`, whose types the fixture already uses and which I now include directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/profile_files.hpp"
 #include "support/env_map.hpp"
@@ -31,6 +33,20 @@
         write_file(paths.profiles / (name + ".toml"), text);
     }
     Text switch_to(const std::optional<std::string>& target) { return profile_switch(paths, target, env); }
+
+    // Whether a client that finds no daemon would take it for restarting,
+    // going by the age of the active-profile file.
+    bool state_is_recent() const {
+        return fs::file_time_type::clock::now() - fs::last_write_time(paths.state) < kProfileRestartWindow;
+    }
+    // The active-profile file as a switch without a daemon has to leave it:
+    // it names the profile, and no client waits for a restart because of it.
+    ::testing::AssertionResult left_active(const std::string& name) const {
+        const std::string text = read_file(paths.state);
+        if (text != name + "\n") return ::testing::AssertionFailure() << "the file holds \"" << text << "\"";
+        if (state_is_recent()) return ::testing::AssertionFailure() << "the file is younger than the restart window";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileFiles, MakingAProfile) {
@@ -100,19 +116,21 @@
     EXPECT_FALSE(fs::exists(paths.state));
 
     EXPECT_EQ(switch_to(" home "), Text("parloxd is not running; home applies when it starts"));
-    EXPECT_EQ(read_file(paths.state), "home\n");
+    EXPECT_TRUE(left_active("home"));
     EXPECT_EQ(switch_to("home"), Text("already on home (parloxd is not running)"));
+    EXPECT_TRUE(left_active("home"));
 
     // Next from home skips work, which does not load, and wraps to base.
     EXPECT_EQ(switch_to(std::nullopt),
               Text("parloxd is not running; base applies when it starts (skipped work: it does not load)"));
-    EXPECT_EQ(read_file(paths.state), "base\n");
+    EXPECT_TRUE(left_active("base"));
     EXPECT_EQ(switch_to("next"), Text("parloxd is not running; home applies when it starts"));
+    EXPECT_TRUE(left_active("home"));
 
     // An empty target is a name, refused as one; a missing one is named.
     EXPECT_EQ(switch_to(""), Text(std::unexpected("'' is not a profile name: use 1 to 32 of a-z, 0-9, - and _")));
     EXPECT_EQ(switch_to("gym"), Text(std::unexpected("no profile named gym: profiles/gym.toml does not exist")));
-    EXPECT_EQ(read_file(paths.state), "home\n");
+    EXPECT_TRUE(left_active("home"));
 }
 
 TEST_F(ProfileFiles, SwitchingOverAnUnreadableStateFileWritesIt) {
@@ -126,7 +144,7 @@
     fs::remove(paths.state);
     write_file(paths.state, "Not A Name\n");
     EXPECT_EQ(switch_to("base"), Text("parloxd is not running; base applies when it starts"));
-    EXPECT_EQ(read_file(paths.state), "base\n");
+    EXPECT_TRUE(left_active("base"));
 }
 
 TEST_F(ProfileFiles, SwitchingWithAnUnlistableFolder) {
@@ -134,6 +152,80 @@
     write_file(paths.profiles, "");
     EXPECT_EQ(switch_to("home"),
               Text(std::unexpected("cannot read " + paths.profiles.string() + ": Not a directory")));
+    EXPECT_FALSE(fs::exists(paths.state));
+}
+
+TEST_F(ProfileFiles, SwitchingOverAFileTheDaemonJustWrote) {
+    write_file(paths.config, "[general]\nlanguage = \"en\"\n");
+    profile("home", "[general]\nlanguage = \"de\"\n");
+    fs::create_directories(paths.state.parent_path());
+
+    struct Case {
+        std::string active;
+        std::optional<std::string> target;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"home", "base", "base"}, {"home", "next", "base"}, {"home", std::nullopt, "base"},
+        {"base", "home", "home"}, {"base", "next", "home"}, {"base", std::nullopt, "home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active + " to " + c.target.value_or("(none)"));
+        write_file(paths.state, c.active + "\n");
+        ASSERT_TRUE(state_is_recent());
+        EXPECT_EQ(switch_to(c.target), Text("parloxd is not running; " + c.to + " applies when it starts"));
+        EXPECT_TRUE(left_active(c.to));
+    }
+}
+
+TEST_F(ProfileFiles, NextGoesThroughTheProfilesInTurn) {
+    write_file(paths.config, "[general]\nlanguage = \"en\"\n");
+    profile("work", "[general]\nlanguage = \"fr\"\n");
+    profile("home", "[general]\nlanguage = \"de\"\n");
+
+    // Without a file base is active; after the last profile comes base again.
+    for (const std::string name : {"home", "work", "base"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(switch_to("next"), Text("parloxd is not running; " + name + " applies when it starts"));
+        EXPECT_TRUE(left_active(name));
+    }
+
+    // A profile that stops loading is passed over, and named only then.
+    profile("home", "[general]\nsilence_timeout_ms = \"soon\"\n");
+    EXPECT_EQ(switch_to("next"),
+              Text("parloxd is not running; work applies when it starts (skipped home: it does not load)"));
+    EXPECT_TRUE(left_active("work"));
+    EXPECT_EQ(switch_to("next"), Text("parloxd is not running; base applies when it starts"));
+    EXPECT_TRUE(left_active("base"));
+
+    // Once it loads again it has its turn again.
+    profile("home", "[general]\nlanguage = \"de\"\n");
+    EXPECT_EQ(switch_to("next"), Text("parloxd is not running; home applies when it starts"));
+    EXPECT_TRUE(left_active("home"));
+}
+
+TEST_F(ProfileFiles, ARefusedSwitchLeavesTheFileAsItIs) {
+    write_file(paths.config, "[general]\nlanguage = \"en\"\n");
+    profile("home", "[general]\nlanguage = \"de\"\n");
+    profile("work", "[general]\nsilence_timeout_ms = \"soon\"\n");  // does not load
+    const std::string targets[] = {"work", "gym", "../config", ""};
+
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("no file, to '" + target + "'");
+        EXPECT_FALSE(switch_to(target));
+        EXPECT_FALSE(fs::exists(paths.state));
+    }
+
+    fs::create_directories(paths.state.parent_path());
+    write_file(paths.state, "home\n");
+    const auto written = fs::last_write_time(paths.state);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("from home, to '" + target + "'");
+        EXPECT_FALSE(switch_to(target));
+        EXPECT_EQ(read_file(paths.state), "home\n");
+        // Writing the same name again would show here: it dates the file back.
+        EXPECT_TRUE(fs::last_write_time(paths.state) == written);
+    }
 }
 
 TEST_F(ProfileFiles, KeyCounts) {
